With `-trace` set in `ZUL_SIG1`, the host signal handler announces each signal it passes on with a line such as `signal 15(SIG1_SIGTERM=33) `, but never says what happens next. A signal that is ignored, one left to the default action and one given to a portable handler all look the same, so the trace cannot explain why a handler did not run.

When a traced signal reaches no portable handler, write a second line with the same opening, followed by `ignored` or `default action`. The announcing line stays as it is, and a signal that goes to a handler still gets that line alone.

`SIG1C_HostHandler` writes its trace line as soon as it knows the portable number, before it has looked at the disposition. After that it can go four ways: there is no process block, the handler is `SIG1_DFL`, the handler is `SIG1_IGN`, or there is a routine to call. None of these leaves any mark in the output. Someone who turns on `-trace` because a handler seems not to run sees that the signal arrived, but cannot tell whether the disposition was wrong or the handler was called and misbehaved.

Take host signal 15, which is SIGTERM on Linux and has portable number 33. If its disposition is `SIG1_DFL`, the present code writes `signal 15(SIG1_SIGTERM=33) ` and a line feed, then answers `ZULPL_SIG_DEFAULT`. If the disposition is `SIG1_IGN`, the text is identical and the answer is `ZULPL_SIG_DONE`. With the new code the first case adds `signal 15(SIG1_SIGTERM=33) default action`, and the second adds `signal 15(SIG1_SIGTERM=33) ignored`. The return values are the same as before in both cases.

The obvious alternative is to move the trace after the handler is loaded and put the outcome on the one existing line. I decide against that because it changes the text of a line that scripts or tests may already match, including its odd trailing space. Keeping the first line byte for byte and writing the outcome separately means that anything looking for the announcement still finds it. The announcement also still comes before the process block is read.

I also leave the handler case at one line. When a routine is about to be called, the absence of a second line already says so, and this is probably the most common case in a traced program, so its output should not grow. A line after the call would be unreliable in any case, because `SIG1_Handler` routines are allowed to leave by a non-local jump and would then skip it.

The second line repeats the number and the name instead of being a bare word. The handler runs on whichever thread the host chose, so two signals can be handled at the same time and their lines can interleave. Each line goes out in one call of `ZULPL_SigWriteOut`, so a line that names its own signal can still be matched to its announcement.

To avoid building the same text twice, `trace_signal` takes an `outcome` text, which is empty for the announcement. It also takes the control record, so that it can test `trace` and look up the name itself, and the call sites do not each repeat that check. The two paths that lead to the default action share a small `default_action` helper, which writes the line and returns `ZULPL_SIG_DEFAULT`. The line therefore goes out before the platform layer acts on the answer, which matters because the default action may end the process.

Everything here still runs inside the host's signal handler, so the same restrictions apply: no locks, no allocation, no stdio. The new work is a few copies into a local buffer and one more `ZULPL_SigWriteOut`, which is documented as usable in a signal handler. The buffer stays at 64 bytes. With the longest portable name, `SIG1_SIGMIGRATE` at 15 characters, a two-digit host number, a two-digit portable number and `default action`, the line comes to 45 bytes including the line feed.

The outcome must describe what is actually done, even if another thread changes the disposition meanwhile. The handler is loaded once into a local variable, and both the trace and the action use that value, so they cannot disagree. A missing process block is reported as `default action`, since that is what the function answers. The wording also holds when the program had its own handler installed before the library hooked the signal: the portable disposition is still the default action, and the platform layer then carries out what the host would have done.

A test should run a child with `-trace` and check the full output for three dispositions of one signal. With a handler there is exactly the announcing line; with `SIG1_IGN` there is that line and then the `ignored` line, and the child keeps running; with `SIG1_DFL` the `default action` line appears and the child still ends by the signal. A run without `-trace` should show none of these lines.

@@ -8,7 +8,10 @@
 // handler is called with the portable number, SIG1_IGN does nothing, and
 // for the default action it answers ZULPL_SIG_DEFAULT, on which the
 // platform layer does what the host would have done without the library.
-// With "-trace" in ZUL_SIG1 it first writes one line to standard output.
+// With "-trace" in ZUL_SIG1 it first writes one line to standard output,
+// and a second one, "ignored" or "default action", for a signal that
+// reaches no portable handler; a signal with the first line alone went
+// to its handler.
 #include "sig/zulsg.h"
 
 #include <string.h>
@@ -37,18 +40,33 @@
     return out + length;
 }
 
-// "signal %d(%s=%d) " and a line feed, in one write.
-void trace_signal(int hostSignal, const char *name, int portable)
+// If the trace is on: "signal %d(%s=%d) ", `outcome` and a line feed, in
+// one write.  `outcome` is empty in the line that announces the signal.
+// Lines of several threads may mix, so each names its signal in full.
+void trace_signal(const SIG1_Control *c, int hostSignal, int portable,
+                  const char *outcome)
 {
+    if (!c->trace)
+        return;
     char line[64];
     char *p = put_text(line, "signal ");
     p = put_number(p, hostSignal);
     *p++ = '(';
-    p = put_text(p, name);
+    p = put_text(p, c->names[portable]);
     *p++ = '=';
     p = put_number(p, portable);
-    p = put_text(p, ") \n");
+    p = put_text(p, ") ");
+    p = put_text(p, outcome);
+    *p++ = '\n';
     ZULPL_SigWriteOut(line, static_cast<size_t>(p - line));
+}
+
+// The answer for a signal left to the default action.  Its trace line is
+// written here, since the platform layer may end the process on it.
+int default_action(const SIG1_Control *c, int hostSignal, int portable)
+{
+    trace_signal(c, hostSignal, portable, "default action");
+    return ZULPL_SIG_DEFAULT;
 }
 
 } // namespace
@@ -61,18 +79,20 @@
     const int p = c->hostToPortable[hostSignal];
     if (p == 0)
         return ZULPL_SIG_DEFAULT;
-    if (c->trace)
-        trace_signal(hostSignal, c->names[p], p);
+    trace_signal(c, hostSignal, p, "");
 
     // Hooking happens only after the process block exists.
     auto *block = reinterpret_cast<SIG1_ProcessBlock *>(
         __atomic_load_n(&ZULSG_processDescriptor.result, __ATOMIC_ACQUIRE));
     if (block == nullptr)
-        return ZULPL_SIG_DEFAULT;
+        return default_action(c, hostSignal, p);
+    // Loaded once, so that the trace tells what is really done.
     SIG1_Handler handler = ZULSG_LoadHandler(block, p);
     if (handler == SIG1_DFL)
-        return ZULPL_SIG_DEFAULT;
-    if (handler != SIG1_IGN)
+        return default_action(c, hostSignal, p);
+    if (handler == SIG1_IGN)
+        trace_signal(c, hostSignal, p, "ignored");
+    else
         handler(p);
     return ZULPL_SIG_DONE;
 }
